RunPairs hands back only the medians, so with BENCH_RUNS above 1 nobody can tell how far the single runs lay apart or which of them failed. Let a user set BENCH_SAMPLES to a file name and find every run that RunPairs measures appended there as a CSV row: benchmark, capture and its size, series, run, side, time of day, the three figures, and whether it was ok or timed out. Rows must survive an interrupted benchmark. An unwritable file is reported on standard error and must not stop the measuring. Without the variable, everything stays as it is.

RunPairs collects the results of both sides in two local vectors, a and b, and passes each to Median. When the function returns, the vectors are gone and the caller holds two RunResult values. Whatever distinguished one run from another is lost at that point, although it was measured and paid for.

The loss matters most when the repetition is meant to help. Suppose three runs of our side take 1.0, 1.1 and 4.0 seconds. The caller gets 1.1, which is a fair middle value, but it gets the same 1.1 for runs of 1.09, 1.1 and 1.11 seconds. The first series says that the machine was disturbed and the second says that it was quiet, and today the two cannot be told apart. With two runs of 1.0 and 4.0 seconds the lower median is 1.0, and the slow run leaves no trace at all.

Failures are flattened in the same way. Median sets ok with all_of and timedOut with any_of, so one bad run out of twenty makes the whole side not ok. That is the right verdict for a summary, but it does not say whether the first run failed or the last, or whether both sides failed in the same pair.

The signature of RunPairs and the fields of RunResult are declared in a header that other benchmarks compile against, so I do not want to return the series through them. The benchmarks already take options such as BENCH_RUNS from the environment, and another variable of that kind reaches all users of RunPairs without a change in any of them. BENCH_SAMPLES therefore names the file, and unset or empty means that no file is written.

I prefer a file to extra lines on standard output. The benchmarks print their own summaries there, and somebody may compare or parse those. CSV is enough for a spreadsheet or a short script, and a file that is appended to can gather several benchmarks or several days of measuring.

Appending raises the question of which rows belong together. Each row carries the benchmark name, the capture path and the capture size, all of which Prepare knows once it has succeeded. A series number counts the RunPairs calls within the process, and the run number starts at 1 in each series. The Unix time of each row separates one invocation from the next, because the series number starts again at 1 in a new process.

The capture details have to travel from Prepare to RunPairs, which has no BenchCapture argument. I keep them in a small variable private to this file, set just before Prepare returns true. A benchmark that calls RunPairs without a prepared capture gets two empty fields and a size of 0, which is honest. The destructor of BenchCapture clears the variable again if it still names that object's capture, so later rows do not name a recording whose folder has just been removed.

Each row is written and flushed as soon as its run is over, not after the loop. A long benchmark that is interrupted in its tenth pair then still leaves the nine complete pairs in the file. The alternative is to write everything at the end, which would allow the median run to be marked, but a reader can work out the median from the rows, whereas lost runs cannot be recovered. The write happens after the result has been returned by ours or theirs, so it lies outside the time that the result reports.

Flushing has a second benefit. A benchmark may fork its child while the stream is open, and an empty buffer at that moment means that there is no pending text for the child to inherit. The child does inherit the open descriptor, but it has no reason to use it, and the cost to the measurement should be negligible.

The column line is needed once per file, so it is written only when the file is missing or empty before it is opened. file_size with an error code reports a missing file as an error, and I treat that as a fresh file. If the path cannot be opened at all, writing the column line does nothing and the flush leaves the stream in a failed state, which is the single place where I check for trouble.

An unwritable file should not cost anybody their measurement. The object that owns the file is made before the first run, so the message "cannot write samples to" and the path appear before that call of RunPairs has measured anything, and the user can stop and correct the path. If a write fails later, for instance on a full disk, the same message appears once for that series and the remaining rows are skipped. The medians are computed from a and b as before in either case.

For the numbers I use an output stream with fixed notation and six decimals. A printf call follows the C locale, which a GUI library may change to one with a decimal comma, and that would break a comma-separated row. Capture paths may themselves contain commas or quotes, so text fields are quoted when they need it. A path such as a,b.pcap becomes "a,b.pcap" and still counts as one field, while trace.pcap stays bare.

As an example, take extraction_bench on trace.pcap of 12.5 MiB with BENCH_RUNS=2, where our side takes 1.0 and then 4.0 seconds. RunPairs still returns 1.0 for our side. The file now holds the column line and four rows, in the order ours, theirs, ours, theirs. The third row has run 2, side ours and 4.000000 in the seconds column, so the slow run is plain to see. A run that could not be started appears with ok 0 and its figures as they stand in the result.

A test can drive RunPairs with lambdas that return prepared RunResult values, so no child process is needed. It should pin down that two pairs give one column line and four rows in measuring order, that a second call appends with the next series number and no second column line, and that a failed run shows 0 under ok. It should also check that the returned medians are equal with the variable set, unset, and pointing into a folder that does not exist.

@@ -3,9 +3,10 @@
  * so that one run's memory does not count in another's figures. RunInChild forks and takes the
  * text back through a pipe, while RunProgram starts a command with its output in a file; both
  * leave it to Finish to reap the child and fill in the result. RunPairs takes two such
- * measurements in turn and reduces each series to its median. BenchCapture supplies the capture to
- * measure, given or newly recorded, and its destructor removes the temporary folder that Prepare
- * made.
+ * measurements in turn and reduces each series to its median; when the environment variable
+ * BENCH_SAMPLES names a file, it also appends every single run there as a CSV row (see SampleFile).
+ * BenchCapture supplies the capture to measure, given or newly recorded, and its destructor removes
+ * the temporary folder that Prepare made.
  */
 #include "bench/common/BenchSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "analyser/capture/CCaptureReader.h"
@@ -34,6 +36,16 @@
 
 namespace bench {
 namespace {
+
+// What the rows of the samples file say about the input. Prepare fills it in; without a prepared
+// capture the texts are empty and the size is 0.
+struct SampleSource {
+    std::string benchmark;
+    std::string capture;
+    double megabytes = 0;
+};
+
+SampleSource sampleSource;
 
 // Waits for the child (killing it once timeoutSeconds have passed, when that is above 0) and
 // fills in its figures.
@@ -171,16 +183,84 @@
     return median;
 }
 
+// A text as one CSV field: put in quotes, with its own quotes doubled, only when it needs them.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file that BENCH_SAMPLES names, open for one call of RunPairs. Rows are appended, so one file
+// can gather several benchmarks; the column names are written only into a new or empty file. When
+// the variable is unset or empty, Add does nothing.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("BENCH_SAMPLES");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        // A file that does not exist yet has no size and gives an error.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        const bool fresh = ec || size == 0;
+        out_.open(path_, std::ios::app);
+        out_ << std::fixed << std::setprecision(6);
+        if (fresh) {
+            out_ << "benchmark,capture,capture_megabytes,series,run,side,unix_time,"
+                    "seconds,cpu_seconds,peak_megabytes,ok,timed_out\n";
+        }
+        Flush();
+    }
+
+    // Writes one run, numbered from 1 within its series. The row is flushed at once: it is kept
+    // when the benchmark is interrupted, and a child forked later inherits no pending text.
+    void Add(const char* side, int run, const RunResult& result) {
+        if (path_.empty()) return;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        out_ << CsvField(sampleSource.benchmark) << ',' << CsvField(sampleSource.capture) << ','
+             << sampleSource.megabytes << ',' << series_ << ',' << run << ',' << side << ','
+             << std::chrono::duration_cast<std::chrono::seconds>(now).count() << ','
+             << result.seconds << ',' << result.cpuSeconds << ',' << result.peakMegabytes << ','
+             << (result.ok ? 1 : 0) << ',' << (result.timedOut ? 1 : 0) << '\n';
+        Flush();
+    }
+
+private:
+    // Reports the first failure and gives the file up; the measuring goes on without it.
+    void Flush() {
+        if (out_.flush()) return;
+        std::fprintf(stderr, "cannot write samples to %s\n", path_.c_str());
+        path_.clear();
+    }
+
+    // Counts the calls of RunPairs in this process, so that their rows can be told apart.
+    static inline int lastSeries_ = 0;
+
+    std::string path_;  // empty when no samples are written
+    std::ofstream out_;
+    int series_ = ++lastSeries_;
+};
+
 }  // namespace
 
 void RunPairs(int runs, const std::function<RunResult()>& ours, const std::function<RunResult()>& theirs,
               RunResult& ourMedian, RunResult& theirMedian) {
     std::vector<RunResult> a, b;
+    // Opened before the first run, so that a file that cannot be written is reported before the
+    // measuring starts.
+    SampleFile samples;
     // Taken alternately, so that a slow change in the machine's load falls on both sides alike.
     // runs must be at least 1, as BenchRuns ensures.
     for (int i = 0; i < runs; ++i) {
         a.push_back(ours());
+        samples.Add("ours", i + 1, a.back());
         b.push_back(theirs());
+        samples.Add("theirs", i + 1, b.back());
     }
     ourMedian = Median(std::move(a));
     theirMedian = Median(std::move(b));
@@ -192,6 +272,9 @@
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    // Later rows of the samples file must not name this capture, which may have gone with the
+    // folder. Another capture prepared since then keeps its entry.
+    if (sampleSource.capture == path_) sampleSource = SampleSource{};
 }
 
 bool BenchCapture::Prepare(int argc, char** argv, const char* name) {
@@ -225,6 +308,10 @@
         std::fprintf(stderr, "cannot read %s\n", path_.c_str());
         return false;
     }
+    // Noted only for a capture that can be measured.
+    sampleSource.benchmark = name;
+    sampleSource.capture = path_;
+    sampleSource.megabytes = megabytes_;
     return true;
 }
 
